In the WorkingConnectionsAreKeptAndNewOnesRefusedWhenAllWork test, holding the "/hold" requests and letting them go takes a mutex, a condition variable and a flag for a gate that opens once. Make that gate read as what it is, with the same checks, so the test's intent stands out.

The test has to keep two handlers busy until it has seen a third request answered with 503, and then let both finish. What it needs is a gate that starts closed and opens once for everybody. Today that gate is spread over mu, cv and release. The handler takes the lock and waits with a predicate, and the test body opens a scope to set release under the lock and calls cv.notify_all() after it. None of this protects other data in these lines; it is only the mechanics of a single event, and a reader has to check the locking and the predicate to be sure that no wakeup is lost.

A std::latch with a count of 1 expresses this event directly. The handler calls release.wait() and the test calls release.count_down(). An atomic flag with its own wait and notify, in the style of busy, would also drop the lock, but it still needs a separate store and notification. A promise with a shared future would work too, but it adds a second object for no benefit. I leave busy as an atomic counter, because the test polls it with a 60 second limit and std::latch has no timed wait.

Take two requests for "/hold". Now each one finds release false and sleeps on cv until the flag is true and the notification arrives. With the latch, each one finds the count at 1 and blocks, and the single count_down() brings it to 0 and wakes both. A "/hold" request that arrives after the opening passes straight through in both forms. A request for "/" does not touch the gate at all, so the final request still expects 200.

The latch may be counted down only once here, and the test body does so in one place, before it joins the holders. The latch is also declared in the test body, as mu and cv are, so its lifetime relative to the holders stays as it is. The existing assertions already pin the behaviour: busy reaches 2, the extra request gets 503, and the server answers again after the release. The file needs the latch header, while the mutex and condition variable headers stay because other tests probably still use them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -159,9 +160,7 @@
 }
 
 TEST_F(HttpServerUnderLoad, WorkingConnectionsAreKeptAndNewOnesRefusedWhenAllWork) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch release(1);  // opened once, for every held request
   std::atomic<int> busy{0};
   hs::Options o = tight();
   o.max_connections = 2;
@@ -169,8 +168,7 @@
       [&](hs::Request& r) {
         if (r.path == "/hold") {
           ++busy;
-          std::unique_lock lk(mu);
-          cv.wait(lk, [&] { return release; });
+          release.wait();
         }
         return hello(r);
       },
@@ -180,11 +178,7 @@
   ASSERT_TRUE(eventually([&] { return busy == 2; }, 60s));
   std::string refused = ht::raw_exchange(server->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1s);
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   for (auto& t : holders) t.join();
   EXPECT_EQ(ht::get(url("/")).status, 200);
 }
